The arpeggiator understands only notes with a byte key. A note-on or note-off with an int32 key (kinds 3 and 4) is taken from the control input and has no effect, so a source that sends that form gets silence. The notes the arpeggiator sends are also always kinds 1 and 2, even when its `noteEventForm` asks for the int32 kinds. Please let either form start and stop the pattern, and send notes in the form `noteEventForm` selects. An int32 key outside 0 to 127 must not start a pattern. Byte-key behaviour stays as it is today.

The event record defines two forms of note. Kinds 1 and 2 carry a byte key, and kinds 3 and 4 carry an int32 key. `Process` tests only for `EVENT_NOTE_ON` and `EVENT_NOTE_OFF`, so an int32-key event falls through both branches. It still splits the block, because `Generate` runs up to its time, but it changes neither `holding` nor `heldKey`. A source that uses the int32 form therefore cannot start a pattern, and nothing signals that the event was dropped.

The output side has the matching gap. `EmitStep` writes `EVENT_NOTE_ON` and `EVENT_NOTE_OFF` as literals, while every machine has a `noteEventForm` field whose declaration says that values up to 0 mean kinds 1 and 2 and values above 0 mean kinds 3 and 4. The arpeggiator ignores that field. I read it as the form of the machine's note events, and it probably applies to what the machine sends as well as to what it is sent. Who sets the field still has to be checked, but its default is 0, so a machine that nobody configures keeps sending byte-key notes.

On the input I accept both forms regardless of `noteEventForm`. The kind in each event already says how to read its key, so making the input depend on the field would only create a new way to lose notes. It also lets the forms mix: a note-on of kind 3 for key 60 can be ended by a note-off of kind 2 for key 60, since both describe the same note.

The simplest approach would be to add the int32 kinds to the two existing conditions and keep the `& 0xff` mask. That is wrong for int32 keys. A kind 3 note-on with key 300 would be masked to 44 and would play a pattern on a note nobody asked for, and a kind 4 note-off with key 300 would stop a pattern held on 44. The mask belongs to the byte form only, where just the low byte counts.

For that reason `ReadNoteOn` treats the forms separately. A byte-key note-on is masked and always accepted, exactly as now. An int32-key note-on is accepted only for 0 to 127, the notes for which the host gives a frequency, and such a key always fits the `uint8_t` `heldKey`. A refused note-on leaves a running pattern alone and does not restart it. The existing comment says that any note-on takes over, which is no longer true once some are refused, so I reword it.

The note-off needs no range test. `MachineEvent` already offers `IsNoteOff`, which covers both kinds, and `NoteKey`, which masks the byte form and returns the int32 key whole. Comparing `NoteKey` with `heldKey` makes key 300 differ from 44, while a byte-key note-off gives the same result as the present masked comparison. When a note-off matches, the reset of `holding` and `heldKey` in that branch is untouched.

Take a kind 3 note-on with key 60 at frame 100, with nothing held. Under the present lines `holding` stays false, so this event starts nothing. Under the new lines `heldKey` becomes 60, and `step` and `countdown` become 0, so the first step is due at frame 100, just as for a kind 1 note-on with key 60. A kind 4 note-off with key 60 then ends it, whereas one with key 61 does not.

On the output I choose the pair of kinds once per step, before the loop over the rows, so the note-on and its note-off always share a form. That matters most for a note-off that goes into `heldOver`. With a 512-frame block, a 200-frame step at frame 400 and `noteEventForm` set to 1, the note-on goes out as kind 3 at frame 400 and the note-off is stored as kind 4 at frame 88 of the next block. Today the same step gives kinds 1 and 2. Because the stored event already holds its kind, a later change of `noteEventForm` cannot give a sounding note a note-off of the other form.

Times and velocity do not depend on the form. I also keep passing the frequency for both forms. The record documents that field for kind 1 only, so a receiver of kind 3 should be working from the key, and clearing the value would add a special case with no clear benefit. The editor only changes cells, steps per beat and length, so it needs no adjustment.

Tests should start a pattern with kind 3 and stop it with kind 4, and also stop it with kind 2 to pin the mixed case. They should check that int32 note-ons with keys -1, 128 and 300 start nothing and leave a held pattern running, and that a kind 4 note-off with key 300 does not release key 44. For the output, a test with `noteEventForm` at 1 should see kinds 3 and 4, including a note-off that crosses the block edge, and one at 0 should still see kinds 1 and 2.

@@ -4,7 +4,8 @@
  * current grid column, pitched from the held key, with a note-off one step later. Process cuts the
  * block at each input event's time and lets Generate fill the ranges between; a countdown carries
  * the step grid across ranges and blocks. Note-offs falling beyond the block wait in heldOver,
- * which the next Process call emits first.
+ * which the next Process call emits first. Input notes may carry a byte key (kinds 1 and 2) or an
+ * int32 key (kinds 3 and 4), in any mix; the machine's noteEventForm selects the kinds it sends.
  */
 #include "machines/CArpeggiator.h"
 #include "framework/CHost.h"
@@ -13,6 +14,48 @@
 #include "machines/StateBlob.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The host gives frequencies for notes 0 up to this one.
+constexpr int32_t kHighestNote = 127;
+
+// The kinds of a note-on and of the note-off that ends it.
+struct NoteKinds {
+    EventKind on;
+    EventKind off;
+};
+
+NoteKinds NoteKindsFor(int32_t noteEventForm)
+{
+    if (noteEventForm > 0)
+        return {EVENT_NOTE_ON_INT, EVENT_NOTE_OFF_INT};
+    return {EVENT_NOTE_ON, EVENT_NOTE_OFF};
+}
+
+// Stores the key of a note-on of either form; false when the event starts no note.
+bool ReadNoteOn(const MachineEvent& event, uint8_t* key)
+{
+    if (event.kind == EVENT_NOTE_ON) {
+        // Only the low byte counts in this form.
+        *key = static_cast<uint8_t>(event.key & 0xff);
+        return true;
+    }
+    // An int32 key outside the notes is refused rather than cut to its low byte, which would name
+    // another note: 300 & 0xff is 44.
+    if (event.kind != EVENT_NOTE_ON_INT || event.key < 0 || event.key > kHighestNote)
+        return false;
+    *key = static_cast<uint8_t>(event.key);
+    return true;
+}
+
+// True for a note-off of either form that names this key.
+bool ReleasesKey(const MachineEvent& event, uint8_t key)
+{
+    return event.IsNoteOff() && event.NoteKey() == key;
+}
+
+} // namespace
 
 CArpeggiator::CArpeggiator(CHost* host)
     : CMachine(host), sampleRate(host->GetSampleRate()), blockSize(host->GetBlockSize())
@@ -78,14 +121,15 @@
         int32_t time = std::clamp(event.time, position, blockSize);
         Generate(position, time - position);
         position = time;
-        if (event.kind == EVENT_NOTE_ON) {
-            // Any note-on takes over and restarts at step 0 with no countdown, so its first step
-            // sounds at the event's own frame.
+        uint8_t key = 0;
+        if (ReadNoteOn(event, &key)) {
+            // Any accepted note-on takes over and restarts at step 0 with no countdown, so its
+            // first step sounds at the event's own frame.
             holding = true;
-            heldKey = static_cast<uint8_t>(event.key & 0xff);
+            heldKey = key;
             step = 0;
             countdown = 0;
-        } else if (event.kind == EVENT_NOTE_OFF && static_cast<uint8_t>(event.key & 0xff) == heldKey) {
+        } else if (ReleasesKey(event, heldKey)) {
             holding = false;
             heldKey = 0;
             step = 0;
@@ -126,6 +170,8 @@
     CControlBuffer* output = ports[1]->controlBuffer;
     // Guards against a step left past a length that was just shortened.
     const int32_t column = std::min(step, GetLength() - 1);
+    // Chosen once per step, so a note-on and its note-off always have the same form.
+    const NoteKinds kinds = NoteKindsFor(noteEventForm);
     for (int32_t row = 0; row < kRows; ++row) {
         if (!GetCell(row, column))
             continue;
@@ -135,18 +181,19 @@
         if (host->GetNoteFrequency(key, &frequency) != 0)
             continue; // beyond the highest note
         // Every note-on uses the fixed velocity 100/127.
-        MachineEvent on = MakeEvent(frame, EVENT_NOTE_ON, key, 100.0 / 127.0, frequency);
+        MachineEvent on = MakeEvent(frame, kinds.on, key, 100.0 / 127.0, frequency);
         output->PushEvent(&on);
         int64_t offTime = static_cast<int64_t>(frame) + stepFrames;
         // A note-off that falls inside the block is sent at once; from frame 400 with 200-frame
         // steps in a 512-frame block it becomes 600 - 512 = 88 in the next block.
         if (offTime < blockSize) {
-            MachineEvent off = MakeEvent(static_cast<int32_t>(offTime), EVENT_NOTE_OFF, key, 0.0);
+            MachineEvent off = MakeEvent(static_cast<int32_t>(offTime), kinds.off, key, 0.0);
             output->PushEvent(&off);
         } else {
-            // Kept with its time in the next block; later blocks age it.
+            // Kept with its time in the next block; later blocks age it. Its kind is settled here,
+            // so it still fits its note-on if noteEventForm changes while it waits.
             MachineEvent off = MakeEvent(static_cast<int32_t>(std::min<int64_t>(offTime - blockSize, INT32_MAX)),
-                                         EVENT_NOTE_OFF, key, 0.0);
+                                         kinds.off, key, 0.0);
             heldOver.PushEvent(&off);
         }
     }
